The map tool benchmarks time Make Overview on the module image, but not the other tool that works on every hex of it: drawing the hex grid overlay. That tool also keeps an undo list which grows with the map, so a slowdown there goes unnoticed. Please add a benchmark for drawing the overlay and taking it back, at both existing map sizes and for maps with aligned rows and with aligned columns. It should report against a floor like the others and show how much of the time the undo takes. The overview benchmark must keep its name and measure the same work.

The registrations at the end of the file include `BM_MakeOverview` as the benchmark that works on the picture, and it runs for sizes 0 and 1. The header comment accordingly lists MakeOverview with a floor that reads the map picture once. Nothing there covers `drawGridOverlay`, which MapPicture.h declares as drawing the Border outline of every hex. The cost of that tool grows with the hex count just as the overview's does.

The overlay differs from the overview in one important way: it returns a `PixelUndo`, a vector with one entry per pixel whose colour changed. Its cost is therefore pixel writes plus the growth of that list, and `revertPixels` then walks the list again. On the largest map the list is probably many megabytes, so both halves deserve a number.

The undo rule also decides the shape of the benchmark. If each iteration only drew the overlay, the first would change the outline pixels and the second would find them already in the overlay colour. Suppose a pixel holds 0xFF3779B1 and the overlay colour is black, 0xFF000000. The first drawing records that pixel with its old value, and a second drawing over it records nothing. From the second iteration on, the benchmark would time an almost empty list, and the median would describe the wrong work.

I therefore time drawing and undoing together as one operation, so every iteration starts from the same picture. The alternative is an untimed reset step in `measure`. That would change a helper all the other benchmarks share, and the library's own Time column would either include the reset or need pausing around it. The combined operation avoids both problems, and it is also a sequence an author really performs.

The combined figure alone would hide which half got slower. The operation therefore takes a second reading of `threadSeconds` around `revertPixels`, and the benchmark reports its median as `undo_ms`. That clock is the one `measure` already uses, so the two figures are comparable. Freeing the undo list at the end of the operation counts towards `ms` but not towards `undo_ms`, which is reasonable because it is part of the cost of having kept a list.

For the floor I want the least work that leaves the same pixels behind. One overlay is drawn before the measurement, its entries are kept as `outline`, and it is reverted. The floor then walks those entries, stores the colour through plain pointer arithmetic, and walks them again to store `before`. It does no line computation, no `mayWrite` test and no recording, so `x_floor` shows what the tool adds on top of the memory traffic. Reading the whole picture, as the overview's floor does, would be a poor comparison because the outlines touch only part of it.

Orientation matters here more than its name suggests. With aligned rows the horizontal pitch is 50 and the vertical pitch 42, and with aligned columns these are exchanged. The outline is turned as well, so the straight sides of the hexes run down the picture in one layout and along its lines in the other. Steps down the picture jump a whole stride each time, so the two layouts probably behave differently in the cache. The second benchmark argument is the `GridOrientation` value itself: 0 for aligned rows and 1 for aligned columns.

Both picture benchmarks need the same setup. Today `BM_MakeOverview` builds it inline: it copies the module, asks `blankMapSize` for the map, sets `mapTop` to 166, fills the image with noise and narrows `surface.writable` to the map picture. Copying those lines would invite the two to drift apart, so I move them into a small struct, `MapImage`, built from a size and an orientation. The overview passes `RowsAligned`, which is what `moduleOf` creates, and its measured operation and its floor stay as they are.

`MapImage` has one trap. `surface` holds a raw pointer into `picture`, so a copied object would carry a surface that still points at the first one's pixels. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each benchmark simply constructs one as a local variable. The module inside is a copy too, so setting its orientation and `mapTop` never reaches the shared modules that the other benchmarks use.

The noise contains the overlay colour now and then. The fill multiplies the index by 2654435761 and keeps 24 bits, so index 0 gives 0xFF000000, which is black, and index 1 gives 0xFF3779B1. Because the multiplier is odd, black comes back only every 16,777,216 pixels. Index 0 lies in the band above the map, where the tool may not write. On the large picture a few outline pixels may already be black and so be missing from the list, but the floor uses that same list and the effect is negligible.

As an example, size 0 has 20 x 20 hexes, so `ns_item` divides by 400. Under the present lines a run gives `BM_MakeOverview/0` and `/1` and no figure for the overlay. Under the new lines those two keep their names, and four more appear: `BM_GridOverlay/0/0`, `/1/0`, `/0/1` and `/1/1`. For the new runs I pass the size of the undo list as the byte count, so `MB` tells how much memory one overlay's undo holds. The header comment has to say so, because for the overview `MB` is the size of the picture.

A benchmark has no assertions, so what needs checking is that it runs and that its figures are plausible. `undo_ms` should normally lie below `ms`, and `ns_item` should be of the same order at both sizes if the work grows linearly. A separate unit test could pin down that `revertPixels` after `drawGridOverlay` restores every pixel in both orientations, since the benchmark relies on it. Three iterations, as for the overview, keep the large runs bearable.

@@ -8,11 +8,16 @@
 //   NameTable*       the same for the map name table
 //   MakeOverview     the tiles of every hex; floor: reading every pixel of
 //                    the map picture once
+//   GridOverlay      the outline of every hex drawn and undone, on a map with
+//                    aligned rows (0) and with aligned columns (1); floor:
+//                    plain writes of the same pixels, there and back
 //
 // Size 0 is small (20 x 20 hexes, 33 units), size 1 the largest the module
 // holds (250 x 249 hexes, 65,000 units). "x_floor" is the ratio to the floor
 // in the same run; "ns_item" the time per hex or unit, which stays flat from
-// the small size to the large one when the work grows linearly.
+// the small size to the large one when the work grows linearly. For the grid
+// overlay "undo_ms" is the part of "ms" spent undoing, and "MB" the size of
+// the undo list.
 //
 //   build/bench/bench_maptools --benchmark_counters_tabular=true
 
@@ -60,6 +65,28 @@
     return m.columns * m.rows;
 }
 
+// A copy of a module with its image: noise all over, the map picture from
+// MapTop down, and the surface through which the map tools work on it.
+struct MapImage {
+    Module m;
+    OwnedPicture picture;
+    PixelSurface surface;
+
+    MapImage(int size, GridOrientation orientation) : m(moduleOf(size)) {
+        m.orientation = orientation;
+        m.mapTop = 166;
+        const PixelPoint map = blankMapSize(m.columns, m.rows, m.orientation);
+        picture = OwnedPicture(map.x, map.y + m.mapTop, 0);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = 0xFF000000u | static_cast<Pixel>((i * 2654435761u) & 0xFFFFFFu);
+        surface = picture.surface();
+        surface.writable = mapPictureRect(m, picture.width, picture.height);
+    }
+    // `surface` points into `picture`: a copy would draw on the first one.
+    MapImage(const MapImage&) = delete;
+    MapImage& operator=(const MapImage&) = delete;
+};
+
 // Times `op` in the loop and `floor` after it, and reports both.
 template <class Op, class Floor>
 void measure(benchmark::State& state, int items, std::size_t bytes, Op op, Floor floor) {
@@ -182,14 +209,10 @@
 }
 
 void BM_MakeOverview(benchmark::State& state) {
-    Module m = moduleOf(static_cast<int>(state.range(0)));
-    const PixelPoint map = blankMapSize(m.columns, m.rows, m.orientation);
-    m.mapTop = 166;
-    OwnedPicture image(map.x, map.y + m.mapTop, 0);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = 0xFF000000u | static_cast<Pixel>((i * 2654435761u) & 0xFFFFFFu);
-    PixelSurface surface = image.surface();
-    surface.writable = mapPictureRect(m, image.width, image.height);
+    MapImage map(static_cast<int>(state.range(0)), GridOrientation::RowsAligned);
+    const Module& m = map.m;
+    const OwnedPicture& image = map.picture;
+    PixelSurface& surface = map.surface;
     measure(
         state, itemsOfHexes(m), image.pixels.size() * sizeof(Pixel),
         [&] {
@@ -202,6 +225,36 @@
                 for (int x = 0; x < image.width; ++x) sum += surface.at(x, y);
             benchmark::DoNotOptimize(sum);
         });
+}
+
+void BM_GridOverlay(benchmark::State& state) {
+    MapImage map(static_cast<int>(state.range(0)), static_cast<GridOrientation>(state.range(1)));
+    const Module& m = map.m;
+    PixelSurface& surface = map.surface;
+    const Pixel colour = rgbPixel(0, 0, 0);
+    // The pixels that one overlay changes, for the floor.
+    const PixelUndo outline = drawGridOverlay(surface, m, colour);
+    revertPixels(surface, outline);
+    std::vector<double> undoTimes;
+    // Drawn and undone in one run: a second overlay on top of the first
+    // would change no pixel and record nothing.
+    measure(
+        state, itemsOfHexes(m), outline.entries.size() * sizeof(PixelUndo::Entry),
+        [&] {
+            const PixelUndo undo = drawGridOverlay(surface, m, colour);
+            const double t0 = threadSeconds();
+            revertPixels(surface, undo);
+            undoTimes.push_back(threadSeconds() - t0);
+        },
+        [&] {
+            for (const PixelUndo::Entry& e : outline.entries)
+                surface.pixels[e.y * surface.stride + e.x] = colour;
+            benchmark::ClobberMemory();
+            for (const PixelUndo::Entry& e : outline.entries)
+                surface.pixels[e.y * surface.stride + e.x] = e.before;
+            benchmark::ClobberMemory();
+        });
+    state.counters["undo_ms"] = medianOf(undoTimes) * 1e3;
 }
 
 }  // namespace
@@ -217,5 +270,9 @@
 BENCHMARK(BM_NameTableRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NameTableFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakeOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridOverlay)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
